The title and action buttons are awkward to extend. Which bitmaps an action button uses, and where its caption comes from, is split between its table row and id comparisons inside ActionButtonFace. The tables also use bare numbers for controls that res/resource.h already names. DecideButtonFace recognises a title or action button only by the nonzero bitmap of a face it has already built.

Make each row state its button's bitmaps and caption source, use the named ids, and let table membership alone decide whether an id matches. The faces of today's buttons must stay exactly the same.

ActionButtonFace starts from a table, but the table tells only part of the story. A row holds an id, a caption and the flag tool, and the rest is decided by comparing row.id with PRESET_BUTTON, EQ_MODE_BUTTON and BYPASS_EQ_BUTTON inside the loop. To learn what the preset button looks like, I have to read its row, see tool as false, and then find the else-if that gives it the wide bitmaps anyway.

The caption field has a similar problem. A caption of 0 means that the model decides, but the row does not say how. The two rows with 0 follow different sources: the bypass button asks AnyBandNotFlat, and the EQ-mode button reads peqMode from the ButtonState. If someone adds a third row with 0 and forgets the matching comparison, the code compiles and the button is drawn with no caption.

The third awkward point is how a miss is reported. TitleButtonFace and ActionButtonFace return an empty face for an id they do not hold, and DecideButtonFace reads bitmap 0 as that answer. So whether an id belongs to a family depends on the contents of a bitmap table. If a row ever named a bitmap of 0 for one DPI band, its button would silently become an unknown control in that band. The bitmap tables these rows use hold no 0 today, so this is a fragile convention and not a visible fault.

Finally, the ids are bare numbers. The resource header already defines names for them: 1409 is IDC_INPUT_VOL, 1410 is IDC_PRESET_MANAGER, 1234 is IDC_BYPASS_EQ, and the title buttons, the master mute and the high mix check have names too. Five local constants repeat some of those values under other names. I use the header's names directly and include res/resource.h explicitly, so that the dependency is visible at the top.

For the bitmaps, the recurring shape is a pressed table and a normal table, chosen by the ITEM_SELECTED bit. TitleRow already stores two such pointers, while ActionButtonFace spells out the same choice three times. I introduce a small struct, PressBitmaps, for the pair, and a Pick overload that chooses between its members with Pressed and then calls the existing Pick for the DPI band. The comment on that existing Pick says the caller chooses the pressed table, so I reword it to point to the overload.

An action row then names two pairs: one for firmware after NARROW_TOOLS_AFTER, and one for firmware up to and including that date. The four tool rows name TOOL_NARROW and TOOL_WIDE, the preset row names TOOL_WIDE twice, and the three equaliser rows name EQ_ACTION twice. I considered keeping the flag and adding a second one for the preset button, but two flags still need a branch that interprets them. Two pairs need only the firmware comparison, and the repetition in the preset row says plainly that its bitmaps do not depend on the firmware.

For the captions I use a small enum with three values: a fixed string, the bypass or restore choice, and the EQ mode. CaptionOf switches over it and returns row.caption for the fixed case. A function pointer per row would also work, but for two special cases it adds indirection without making the table easier to read. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one that CaptionOf does not cover.

Both families need the same lookup, so RowOf searches an array of rows by id and returns a pointer to the row, or null. TitleButtonFace and ActionButtonFace keep their signatures and still return an empty face for an unknown id, because the header offers them to other callers. DecideButtonFace now tests RowOf first and calls the face function only for an id that the table holds. The face function then repeats the search, which costs at most eight comparisons for an action button. Passing the row along would need another pair of functions beside the public ones, and that is not worth it.

The order of the families must not move. In DecideButtonFace the master mute still comes before the title buttons, the curve, bridge and high mix tests follow in their present order, and the action family stays last before std::nullopt. I do not add an assertion that ids are unique across families. The present code relies on the first match, and whether the other id tables are free of repeats would have to be checked separately.

Take IDC_INPUT_VOL, 1409, unpressed, with firmwareDate 201006. Today tool is true but 201006 is not greater than 201006, so the else-if chooses TOOL_WIDE_NORMAL_BITMAPS, and the caption is IDS_INPUT_VOL in COLOUR_GREY. Under the new lines the same comparison is false, so olderBitmaps is used, which is TOOL_WIDE, and its normal table gives the same bitmap. With firmwareDate 201007 both versions use TOOL_NARROW_NORMAL_BITMAPS. For the preset button, 1410, both dates give TOOL_WIDE_NORMAL_BITMAPS before and after.

Now take IDC_BYPASS_EQ, 1234, pressed, with every gain equal to DEFAULT_BAND_GAIN. Today the last else gives EQ_ACTION_PRESSED_BITMAPS, AnyBandNotFlat returns false, and the caption becomes IDS_RESTORE_EQ in COLOUR_WHITE. In the new version the row names EQ_ACTION for either firmware, Pick takes its pressed table, and CaptionOf asks the same question and returns IDS_RESTORE_EQ. AnyBandNotFlat still runs only for this button, so no other action button scans the gains.

An id that no table holds shows the other half of the change. Today DecideButtonFace calls TitleButtonFace, gets an empty face and discards it, and later does the same with ActionButtonFace before it returns std::nullopt. In the new version both RowOf calls return null and no face is built, but the result is still std::nullopt. The only possible difference is a row whose bitmap is 0: its face is now returned as a match and no longer treated as a miss.

A test should pin the faces rather than the helpers, which stay in the unnamed namespace. The most useful cases are the tool buttons at firmware dates 201006 and 201007, the preset button at both dates, and the bypass button with flat gains and with one changed gain. The EQ-mode button needs peqMode 0 and 1. Each of these is worth checking pressed and unpressed, because the pressed choice moves into the new Pick overload.

It is also worth keeping a check that an unknown id gives no value, and that TitleButtonFace and ActionButtonFace called directly with such an id still return a default ButtonFace. The window code and the tests already reach these buttons through DecideButtonFace with the same arguments, so no caller has to change. The header comment gains one sentence saying that a title or action row states what sets its button apart, since that is where the next button of either kind should be added.

@@ -4,7 +4,8 @@
  * the index it found to that family's function. That function picks a bitmap from a table indexed
  * by DPI band, and for some families also by device type. Where the family has one, it adds a
  * caption, colour and font height. The link, selection and flatness helpers are declared in the
- * header for other callers as well.
+ * header for other callers as well. The title and action buttons are rows of two tables, and each
+ * row states the bitmaps and, for an action button, the caption source that set it apart.
  */
 #include "view/button_faces.h"
 
@@ -14,6 +15,7 @@
 #include "channels/delay_groups.h"
 #include "res/bitmap_ids.h"
 #include "res/control_ids.h"
+#include "res/resource.h"
 #include "res/string_ids.h"
 #include "view/layout.h"
 
@@ -26,8 +28,8 @@
 size_t BandOf(int dpi) { return static_cast<size_t>(DpiBand(dpi)); }
 int Scaled(int v, int dpi) { return ScaleByDpi(v, dpi); }
 
-// Each table holds one bitmap per DPI band, and the item state plays no part here, so a pressed
-// look comes from the caller choosing another table.
+// Each table holds one bitmap per DPI band, and the item state plays no part here; a pressed look
+// comes from another table, which the overload for PressBitmaps below chooses.
 int Pick(const BandBitmaps& ids, const ButtonState& s) { return ids[BandOf(s.dpi)]; }
 // The device tables are indexed by type; a type outside 0..4 draws as 12 outputs.
 int Pick(const res::DeviceBandBitmaps& ids, int deviceType, const ButtonState& s)
@@ -59,6 +61,16 @@
 
 bool Pressed(const ButtonState& s) { return (s.itemState & ITEM_SELECTED) != 0; }
 
+// The two looks of a button that shows being pressed, each with one bitmap per DPI band.
+struct PressBitmaps {
+    const BandBitmaps* pressed;
+    const BandBitmaps* normal;
+};
+int Pick(const PressBitmaps& pair, const ButtonState& s)
+{
+    return Pick(Pressed(s) ? *pair.pressed : *pair.normal, s);
+}
+
 // Returns the first position that holds the id, or -1; DecideButtonFace uses that position as the
 // channel, band, pair or input index.
 template <size_t N>
@@ -69,37 +81,66 @@
     return -1;
 }
 
+// Returns the first row that carries the id, or null when the table does not hold it.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr PressBitmaps TOOL_NARROW = {&res::TOOL_NARROW_PRESSED_BITMAPS, &res::TOOL_NARROW_NORMAL_BITMAPS};
+constexpr PressBitmaps TOOL_WIDE = {&res::TOOL_WIDE_PRESSED_BITMAPS, &res::TOOL_WIDE_NORMAL_BITMAPS};
+constexpr PressBitmaps EQ_ACTION = {&res::EQ_ACTION_PRESSED_BITMAPS, &res::EQ_ACTION_NORMAL_BITMAPS};
+
+// Where the caption of an action button comes from.
+enum class ActionCaption {
+    Fixed,            // the row's own string
+    BypassOrRestore,  // the model: whether any band is away from DEFAULT_BAND_GAIN
+    EqMode,           // the ButtonState: peqMode
+};
+
 struct ActionRow {
     int id;
-    int caption;  // 0: decided by the model
-    bool tool;    // narrow with firmware after 201006
-};
-// Rows are looked up by id in ActionButtonFace; the two rows with caption 0 are the bypass and
-// EQ-mode buttons, whose captions ActionButtonFace sets from the model or the ButtonState.
+    const PressBitmaps* bitmaps;       // with firmware after NARROW_TOOLS_AFTER
+    const PressBitmaps* olderBitmaps;  // with firmware up to and including it
+    ActionCaption captionFrom;
+    int caption = 0;  // read for ActionCaption::Fixed only
+};
+// Only the tool buttons change with the firmware; the preset button is always wide.
 constexpr ActionRow ACTION_BUTTONS[] = {
-    {1409, IDS_INPUT_VOL, true}, {1411, IDS_DELAY_CALC, true}, {2079, IDS_SUB_SETUP, true},
-    {2080, IDS_DELAY_GROUP, true}, {1410, IDS_PRESET, false}, {1234, 0, false},
-    {1235, 0, false},          {1244, IDS_RESET_EQ, false},
-};
-constexpr int BYPASS_EQ_BUTTON = 1234;
-constexpr int EQ_MODE_BUTTON = 1235;
-constexpr int PRESET_BUTTON = 1410;
+    {IDC_INPUT_VOL, &TOOL_NARROW, &TOOL_WIDE, ActionCaption::Fixed, IDS_INPUT_VOL},
+    {IDC_DELAY_CALC, &TOOL_NARROW, &TOOL_WIDE, ActionCaption::Fixed, IDS_DELAY_CALC},
+    {IDC_SUB_SETUP, &TOOL_NARROW, &TOOL_WIDE, ActionCaption::Fixed, IDS_SUB_SETUP},
+    {IDC_DELAY_GROUP, &TOOL_NARROW, &TOOL_WIDE, ActionCaption::Fixed, IDS_DELAY_GROUP},
+    {IDC_PRESET_MANAGER, &TOOL_WIDE, &TOOL_WIDE, ActionCaption::Fixed, IDS_PRESET},
+    {IDC_BYPASS_EQ, &EQ_ACTION, &EQ_ACTION, ActionCaption::BypassOrRestore},
+    {IDC_EQ_MODE, &EQ_ACTION, &EQ_ACTION, ActionCaption::EqMode},
+    {IDC_RESET_EQ, &EQ_ACTION, &EQ_ACTION, ActionCaption::Fixed, IDS_RESET_EQ},
+};
+
+int CaptionOf(const ActionRow& row, const Model& m, const ButtonState& s)
+{
+    switch (row.captionFrom) {
+        case ActionCaption::BypassOrRestore: return AnyBandNotFlat(m) ? IDS_BYPASS_EQ : IDS_RESTORE_EQ;
+        // Any nonzero peqMode counts as parametric.
+        case ActionCaption::EqMode: return s.peqMode ? IDS_PEQ : IDS_GEQ;
+        case ActionCaption::Fixed: break;
+    }
+    return row.caption;
+}
 
 struct TitleRow {
     int id;
-    const BandBitmaps* pressed;
-    const BandBitmaps* normal;
-};
-// Each title button has a pressed and a normal per-band table, and TitleButtonFace chooses between
-// them by the ITEM_SELECTED bit.
+    PressBitmaps bitmaps;
+};
+// The title buttons differ in nothing but their bitmaps.
 constexpr TitleRow TITLE_BUTTONS[] = {
-    {1267, &res::MINIMIZE_PRESSED_BITMAPS, &res::MINIMIZE_NORMAL_BITMAPS},
-    {1268, &res::CLOSE_PRESSED_BITMAPS, &res::CLOSE_NORMAL_BITMAPS},
-    {1466, &res::SETUP_PRESSED_BITMAPS, &res::SETUP_NORMAL_BITMAPS},
-};
-
-constexpr int MASTER_MUTE_BUTTON = 1060;
-constexpr int HIGH_MIX_CHECK = 1465;
+    {IDC_MINIMIZE, {&res::MINIMIZE_PRESSED_BITMAPS, &res::MINIMIZE_NORMAL_BITMAPS}},
+    {IDC_CLOSE, {&res::CLOSE_PRESSED_BITMAPS, &res::CLOSE_NORMAL_BITMAPS}},
+    {IDC_SETUP, {&res::SETUP_PRESSED_BITMAPS, &res::SETUP_NORMAL_BITMAPS}},
+};
 
 }  // namespace
 
@@ -202,10 +243,9 @@
 
 ButtonFace TitleButtonFace(const ButtonState& s, int controlId)
 {
-    for (const TitleRow& row : TITLE_BUTTONS)
-        if (row.id == controlId) return Face(Pick(Pressed(s) ? *row.pressed : *row.normal, s));
-    // An empty face, with bitmap 0, tells DecideButtonFace that the id is no title button.
-    return {};
+    const TitleRow* row = RowOf(TITLE_BUTTONS, controlId);
+    // An id that is no title button gets an empty face, with bitmap 0.
+    return row ? Face(Pick(row->bitmaps, s)) : ButtonFace{};
 }
 
 ButtonFace CurveButtonFace(const Model& m, const ButtonState& s, int c)
@@ -273,29 +313,12 @@
 
 ButtonFace ActionButtonFace(const Model& m, const ButtonState& s, int controlId)
 {
-    for (const ActionRow& row : ACTION_BUTTONS) {
-        if (row.id != controlId) continue;
-        const bool pressed = Pressed(s);
-        const BandBitmaps* bitmaps;
-        // Tool rows get the narrow bitmaps once the firmware is after NARROW_TOOLS_AFTER. Before
-        // that, they share the wide bitmaps with the preset button, and every remaining row uses
-        // the EQ action bitmaps.
-        if (row.tool && m.firmwareDate > NARROW_TOOLS_AFTER)
-            bitmaps = pressed ? &res::TOOL_NARROW_PRESSED_BITMAPS : &res::TOOL_NARROW_NORMAL_BITMAPS;
-        else if (row.tool || row.id == PRESET_BUTTON)
-            bitmaps = pressed ? &res::TOOL_WIDE_PRESSED_BITMAPS : &res::TOOL_WIDE_NORMAL_BITMAPS;
-        else
-            bitmaps = pressed ? &res::EQ_ACTION_PRESSED_BITMAPS : &res::EQ_ACTION_NORMAL_BITMAPS;
-        int caption = row.caption;
-        // The EQ-mode caption is IDS_PEQ for any nonzero peqMode. The bypass caption is
-        // IDS_BYPASS_EQ while any band is away from DEFAULT_BAND_GAIN, and IDS_RESTORE_EQ
-        // otherwise.
-        if (row.id == EQ_MODE_BUTTON) caption = s.peqMode ? IDS_PEQ : IDS_GEQ;
-        if (row.id == BYPASS_EQ_BUTTON) caption = AnyBandNotFlat(m) ? IDS_BYPASS_EQ : IDS_RESTORE_EQ;
-        return Captioned(Pick(*bitmaps, s), caption, pressed ? COLOUR_WHITE : COLOUR_GREY,
-                         FontFor(s.langId == LANG_GERMAN ? ACTION_FONT_GERMAN : ACTION_FONT, s));
-    }
-    return {};
+    const ActionRow* row = RowOf(ACTION_BUTTONS, controlId);
+    // An id that is no action button gets an empty face, with bitmap 0.
+    if (!row) return {};
+    const PressBitmaps& bitmaps = m.firmwareDate > NARROW_TOOLS_AFTER ? *row->bitmaps : *row->olderBitmaps;
+    return Captioned(Pick(bitmaps, s), CaptionOf(*row, m, s), Pressed(s) ? COLOUR_WHITE : COLOUR_GREY,
+                     FontFor(s.langId == LANG_GERMAN ? ACTION_FONT_GERMAN : ACTION_FONT, s));
 }
 
 std::optional<ButtonFace> DecideButtonFace(int id, const Model& m, const ButtonState& s)
@@ -308,17 +331,16 @@
     if (const int b = IndexOf(res::BAND_RESET_BUTTON_IDS, id); b >= 0) return BandButtonFace(m, s, b);
     if (const int c = IndexOf(res::CHANNEL_BUTTON_IDS, id); c >= 0) return ChannelButtonFace(m, s, c);
     if (const int c = IndexOf(res::MUTE_BUTTON_IDS, id); c >= 0) return MuteButtonFace(m, s, c);
-    if (id == MASTER_MUTE_BUTTON) return MuteButtonFace(m, s, -1);
-    // The title and action families return bitmap 0 for an id they do not hold, which is how a
-    // miss is told apart from a match here.
-    if (const ButtonFace f = TitleButtonFace(s, id); f.bitmap) return f;
+    if (id == IDC_MASTER_MUTE) return MuteButtonFace(m, s, -1);
+    // The title and action families match by their row tables, whatever bitmap the face then has.
+    if (RowOf(TITLE_BUTTONS, id)) return TitleButtonFace(s, id);
     if (const int c = IndexOf(res::CURVE_BUTTON_IDS, id); c >= 0) return CurveButtonFace(m, s, c);
     if (const int p = IndexOf(res::BRIDGE_BUTTON_IDS, id); p >= 0) return BridgeButtonFace(m, s, p);
-    if (id == HIGH_MIX_CHECK) return HighMixCheckFace(m, s);
+    if (id == IDC_HIGH_MIX_CHECK) return HighMixCheckFace(m, s);
     if (const int c = IndexOf(res::LINK_BUTTON_IDS, id); c >= 0) return LinkButtonFace(m, s, c);
     if (const int c = IndexOf(res::PHASE_BUTTON_IDS, id); c >= 0) return PhaseButtonFace(m, s, c);
     if (const int c = IndexOf(res::DELAY_UNIT_BUTTON_IDS, id); c >= 0) return DelayUnitButtonFace(m, s, c);
-    if (const ButtonFace f = ActionButtonFace(m, s, id); f.bitmap) return f;
+    if (RowOf(ACTION_BUTTONS, id)) return ActionButtonFace(m, s, id);
     // An id that no family holds gives nothing.
     return std::nullopt;
 }
